A design's sort order is cut at every comma, so a term such as COALESCE(Shipped, Ordered) DESC falls apart and its fragments are treated as separate columns. The sort order also ignores named parameters, so :user stays in the statement as plain text. Let a sort term be an expression: commas inside parentheses, brackets or quotes belong to the term, and named parameters are bound as in the rest of the design's SQL. Blank terms should be skipped. PostgreSQL casts such as Ordered::date must work in the design's SQL, including the sort order, instead of being taken for a parameter.

The sort order of a design is free text, but the loop in buildReportQuery treats it as a list of plain column names. It calls s.orderBy.split at every comma and hands each piece to orderTerm, which takes off a trailing ASC or DESC and passes the remainder to dialect.orderBy. The comment above the loop admits the limit: a term cannot contain a comma. That rules out most function calls with two arguments and any IN list inside a CASE, which are the usual reasons to sort by something other than a column.

Take an orderBy of "COALESCE(Shipped, Ordered) DESC, RID". Under the present lines it gives three terms: "COALESCE(Shipped" ascending, "Ordered)" descending and "RID" ascending. The dialect promises that NULL sorts lowest on both engines, so on PostgreSQL it probably has to add words to each term, and those words would land inside the parentheses. With the new splitting there are two terms, "COALESCE(Shipped, Ordered)" descending and "RID" ascending, and the dialect sees each expression whole.

On SQLite the pieces may happen to join up again into valid SQL, because the terms are joined with a comma and a blank. That is not safe either. A literal such as ',N,S,' inside INSTR would come back as ', N, S, ' at best, since every piece is trimmed and the join puts in a blank, and a lookup in that literal could then give another position. Keeping quoted text intact is therefore as important as counting parentheses.

The second gap is the named parameters. orderTerm returns the dialect's text directly, and nothing replaces a :name in it, although the program promises that named parameters of the design are bound. With "CASE WHEN Owner = :user THEN 0 ELSE 1 END, Name" and user set to "u1", the ORDER BY today carries the characters :user and "u1" is not added to the values for it. Afterwards the text has a question mark in that place and "u1" is appended to q.params. The ORDER BY clause stands at the end of the statement, so its values belong after those of the other clauses, and appending at this point gives that order.

I bind after dialect.orderBy has rendered the term, not before. I only know that the dialect returns text which sorts NULL lowest, and it could do that by naming the expression twice. If I bound first, a repeated expression would yield two question marks for one value. Binding the rendered text gives one value per question mark in either case, and orderTerm only needs the parameters and the value list as two further arguments.

Sending the sort order through bindNamed creates one new risk. Its test for a name is a colon followed by a letter or underscore, and in "Ordered::date" the second colon passes that test. A cast in the sort order reaches the database untouched today, so it would start to fail for want of a parameter called date. I therefore let bindNamed copy a doubled colon as it stands and step over both characters. The same function serves the design's other SQL texts, so a cast written directly before a type name starts to work there too, which is a welcome change.

For the splitting I prefer a small scanner over a regular expression, because nested parentheses need a depth count. It remembers the open quote in the same way as bindNamed, where a doubled quote closes a literal and opens the next one at once. Brackets count like parentheses, which covers ARRAY[a, b] on PostgreSQL and a bracketed column name on SQLite. A stray closing parenthesis does not take the depth below zero, so the commas after it still separate terms.

Blank terms need a decision. SkipEmptyParts drops the empty piece in "a,,b", but "a, " still yields a piece with one blank, which orderTerm trims to nothing and passes to the dialect as an empty expression. The new function trims before it tests, so both forms are skipped and a trailing comma does no harm.

Two limits remain, and I accept them. A bound parameter is a value, so ":column" as a whole term does not select a column to sort by. An array slice such as tags[lo:hi] in the sort order now reads :hi as a parameter, as bindNamed already would in the texts it handles; a blank after the colon avoids that. Plain column lists give the same terms in the same order as before, and the group fields still come first.

Tests should pin down the COALESCE example with its two terms, a literal with commas that stays unchanged character for character, and a trailing comma followed by a blank. One test should use a parameter in both the design's condition and its sort order and check that the sort value comes last in params. Another should have "Ordered::date" in the condition and in the sort order and expect no added value. A sort parameter without a value should throw PlatformError, as the program already does for the design's other named parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns a design's data source and a selection formula into one SELECT statement with question
  * marks and a list of values. Named parameters in the design's SQL pass through bindNamed, the
- * formula through the parser and WhereBuilder, and the sort order through the engine's dialect.
+ * formula through the parser and WhereBuilder, and the sort order, split into its terms, through
+ * the engine's dialect and then bindNamed.
  */
 #include "ReportQuery.h"
 
@@ -36,6 +37,12 @@
             out += c;
             continue;
         }
+        // A doubled colon is a PostgreSQL cast, so the type name after it is no parameter.
+        if (c == u':' && i + 1 < text.size() && text[i + 1] == u':') {
+            out += QStringLiteral("::");
+            ++i;
+            continue;
+        }
         // Needs a letter or underscore after the colon, so 12:30 is left alone.
         if (c == u':' && i + 1 < text.size() && (text[i + 1].isLetter() || text[i + 1] == u'_')) {
             qsizetype end = i + 1;
@@ -60,7 +67,44 @@
     return out;
 }
 
-QString orderTerm(const QString &term, const ado::Dialect &dialect)
+// Splits a sort order into its terms. A comma inside quotes, parentheses or brackets belongs to
+// its term; blank terms are left out.
+QStringList orderTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    QChar quote;
+    int depth = 0;
+    const auto finish = [&] {
+        const QString t = term.trimmed();
+        if (!t.isEmpty())
+            terms << t;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u',' && quote.isNull() && depth == 0) {
+            finish();
+            continue;
+        }
+        term += c;
+        // A doubled quote closes the literal and at once opens the next, as in bindNamed.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if ((c == u')' || c == u']') && depth > 0) {
+            --depth;
+        }
+    }
+    finish();
+    return terms;
+}
+
+QString orderTerm(const QString &term, const ado::Dialect &dialect, const QVariantMap &parameters,
+                  QVariantList &params)
 {
     QString t = term.trimmed();
     bool descending = false;
@@ -71,7 +115,9 @@
     } else if (t.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
         t.chop(4);
     }
-    return dialect.orderBy(t.trimmed(), descending);
+    // Bound after the dialect is done, so every question mark gets its value even if the dialect
+    // names the expression more than once.
+    return bindNamed(dialect.orderBy(t.trimmed(), descending), parameters, params);
 }
 
 } // namespace
@@ -106,9 +152,9 @@
     // neighbouring rows; unsorted rows would split a group into pieces.
     for (const Group &g : design.groups)
         order << dialect.orderBy(g.field);
-    // Splitting at every comma means a term cannot contain one.
-    for (const QString &term : s.orderBy.split(u',', Qt::SkipEmptyParts))
-        order << orderTerm(term, dialect);
+    // The values of the sort order come last, as its question marks do.
+    for (const QString &term : orderTerms(s.orderBy))
+        order << orderTerm(term, dialect, parameters, q.params);
     if (!order.isEmpty())
         q.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return q;
